The benchmark peer runs Dijkstra from each open point, so on a large points file both the run time and the CSV grow with the square of the open points, and there is no way to ask for less. Accept an optional MAX_STARTS argument after OUT.csv that limits the run to that many leading starts. Invocations with two arguments must behave as before.

The outer loop in main runs s from 0 to n and performs one Dijkstra search per value. The header comment says that the output holds a row for every ordered pair. Doubling the number of open points therefore doubles the searches and quadruples the rows. For a reference check or a timing comparison, a sample of starts is often enough, but the argument check accepts exactly two arguments and answers anything else with the usage line and exit status 2. The only workaround today is a smaller points file, and that changes the graph itself, so the per-search cost is no longer that of the large map.

I want to limit the starts and leave the graph and the targets alone. A limit on n would be wrong, because dist is sized by n and each search needs the whole graph to find the true least cost. Only the bound of the loop over s should change. Taking the leading starts in open-point order, instead of a random or spaced sample, keeps the run deterministic. It also makes the limited CSV the leading part of the full one, which makes comparison simple. The value search_seconds then covers only the starts that ran, and the header comment should say so, since a reader would otherwise compare it with a full run.

For the number itself I reuse parse_field, which returns false when it finds no digits and advances the pointer past the field. Checking that the pointer has reached the terminator rejects trailing text. Zero and negative values are rejected too, because a run without any search is almost certainly a mistake. A bad value gets its own message and exit status 2, like the usage error, and this happens before the points file is read. A number too large for long long saturates in strtoll, which is harmless because any limit of n or more simply means all starts.

Take a points file with four open points. With 2 as the third argument, the present code prints the usage line and exits with 2. The new code sets starts to 2, runs two searches and writes the column header plus eight rows, assuming the row loop still covers all four targets. With 10 as the third argument, starts becomes 4 and the result is the full sixteen rows. With 3x, parse_field stops at the x, so the program reports the bad value and exits with 2.

With two arguments, max_starts keeps the largest long long, so starts equals n and the loop is the same as now. The usage text does gain the optional argument, which anyone matching that text would notice. A test should check that a limited CSV is a byte-for-byte prefix of the full one, that a limit above the number of open points gives the full file, and that 0, -1 and 3x are refused with status 2.

@@ -2,7 +2,7 @@
 // the Boost Graph Library.  Serves as an independent reference and as a
 // performance peer for the benchmarks.
 //
-//   boost_allpairs POINTS OUT.csv
+//   boost_allpairs POINTS OUT.csv [MAX_STARTS]
 //
 // Build:  g++ -O2 -std=c++17 -o boost_allpairs boost_allpairs.cpp
 //
@@ -11,6 +11,12 @@
 // open-point order and writes `x1,y1,x2,y2,cost,distance` for every ordered
 // pair.  Prints `search_seconds=<s>` to stderr: the time spent inside the
 // Dijkstra calls only (parsing, graph building and output are excluded).
+//
+// MAX_STARTS (an integer of at least 1) limits the run to the first MAX_STARTS
+// open points as starts.  The graph and the targets stay complete, so the
+// output is the leading part of the full output, and search_seconds covers
+// just the starts that ran.  A limit beyond the number of open points has no
+// effect.
 
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/dijkstra_shortest_paths_no_color_map.hpp>
@@ -170,9 +176,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s POINTS OUT.csv\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s POINTS OUT.csv [MAX_STARTS]\n", argv[0]);
     return 2;
+  }
+  // Upper bound on the number of starts; the default lets all of them run.
+  long long max_starts = std::numeric_limits<long long>::max();
+  if (argc == 4) {
+    const char* p = argv[3];
+    if (!parse_field(p, max_starts) || *p != '\0' || max_starts < 1) {
+      std::fprintf(stderr, "MAX_STARTS must be a positive integer, got '%s'\n", argv[3]);
+      return 2;
+    }
   }
   Points pts;
   if (!read_points(argv[1], pts)) {
@@ -197,7 +212,10 @@
   std::vector<double> dist(n);
   std::chrono::duration<double> search{0};
 
-  for (std::size_t s = 0; s < n; ++s) {
+  // Only the starts are limited; every search still covers the whole graph.
+  const std::size_t starts =
+      static_cast<unsigned long long>(max_starts) < n ? static_cast<std::size_t>(max_starts) : n;
+  for (std::size_t s = 0; s < starts; ++s) {
     const auto t0 = std::chrono::steady_clock::now();
     boost::dijkstra_shortest_paths_no_color_map(
         g, static_cast<Vertex>(s),
